Numbered copies of a target spot should be able to share one active animation. Today a tool that shows a chosen picture on its active target plays only the state named after that exact node, so "Tooth (2)" needs its own "Tooth (2)Active" although "ToothActive" is already in the controller. Without it, the copy gets its picture but no animation. When the state for the full name is missing, a target whose name ends in a copy number should play the state of the name without that number. Targets that have their own state must keep it, and a target with neither must still ask for the full-name state.

SetSpriteForImageHolderAndPlayAnimation ends by logging the active target's name and calling doctor_nodes::playOn on the child "AnimationHolder". The state it passes is always activeTarget->name() + "Active". The comment above the call spells out the consequence: a target called Tooth plays ToothActive, and renaming the node means renaming the state as well. Nothing in this step asks whether the animator has that state.

This coupling is awkward once a scene holds several copies of one spot. Copies tend to carry a number, as in "Tooth (2)" or "Tooth2", and they can easily use the same controller. The controller then needs one identical state per copy, or the copies stay still. Animator.h says that playing a state the controller lacks is a warning, so the player sees the picture land on the spot and no animation follow it.

Take a target named "Tooth (2)" whose controller has only ToothActive. At present the requested state is "Tooth (2)Active", which the controller does not have, so nothing starts. With the change, the full-name state is checked first and found missing, the copy number is taken off to leave "Tooth", and ToothActive is played. A target named plain "Tooth" asks for ToothActive before and after.

The order of the two checks matters. The full name has to come first, because a scene may deliberately give one copy a different animation. If the controller has both Tooth2Active and ToothActive, the target Tooth2 must go on playing Tooth2Active. Falling back only when the first state is absent means that every target which animates today plays exactly the same state as before.

When neither state exists, I keep asking for the full-name state instead of the shortened one. The warning then still concerns the name that the scene author gave the node, which is the more useful thing to search for. It also leaves that failure as it is now, which matters if a test reads the log back. Nothing new is logged on any path.

The animator can tell me what I need through hasState, which is const and, by its declared contract, only answers a question. So I can decide on the state before playing anything. The alternative is to play the first state and look at currentStateName afterwards, but that would write a warning for each copy that is perfectly fine, and it could misread an animator that was already in the wanted state.

I look the animator up with holder->get<Animator>() and not with doctor_nodes::animatorOn. The latter writes a log line when there is no animator, and playOn is documented to log and skip missing pieces as well, so a missing animator could be reported twice. With no holder or no animator, my helper simply returns the full-name state, and playOn deals with the missing piece as it does today.

The "AnimationHolder" child is now needed twice, once to choose the state and once to play it. childOf logs a line when the child is missing, so I call it once and keep the result in a local. That keeps a single log line for a missing holder. It also stays after the Log::info call with the target's name, so the order of the log does not change.

The name rule should be narrow. I accept digits at the end of the name, either bare or enclosed in round brackets, and then drop spaces, underscores and hyphens that separated the number from the rest. That turns "Tooth2", "Tooth 2", "Tooth_2", "Tooth-2" and "Tooth (2)" into "Tooth". A bracket that holds anything but digits is not a copy number, so "Tooth (left)" stays whole. The same goes for a closing bracket without its opening one, as in "Tooth2)".

Only one number is removed. "Tooth1 (2)" becomes "Tooth1" and therefore looks for Tooth1Active, not ToothActive. That reads naturally as the second copy of the first tooth, and going further would guess at what the author meant. A name made of nothing but a number, such as "7" or "(3)", would leave an empty string. In that case the name is returned unchanged, so a state called just "Active" is never picked by accident.

A more configurable answer would be a scene field for the state name, perhaps one per target. That needs a new member in the class declaration and new data in the scenes, and a per-target version would be one more list whose order has to match targetItems. Since the file already warns that those lists must stay aligned, I prefer a rule that works from the node names and needs no scene data at all.

The callers need no change. popup_item.cpp calls this method on the tool after a choice, and the contact code calls it when needSpriteSetAndAnimationPlay is set without a pop-up; both pass no arguments and get nothing back. The method's signature and its early return without an active target stay as they are. The name handling and the choice of state go into file-local helpers, so no other file has to declare anything.

The comments have to follow. The one at the call says that a rename always forces a rename of the state, which stops being true for copies that differ only by number. The summary at the top of the file should also mention the shared state, because someone who duplicates a target will want to know that rule. The "Active" suffix gets a single constant, since both candidate names end in it and must not drift apart.

Tests should use a controller with ToothActive and check the animator's current state for targets named "Tooth", "Tooth2" and "Tooth (2)". A second controller with both Tooth2Active and ToothActive should show that Tooth2 keeps its own state. A target "Tooth (left)" with only ToothActive should not start it, and the same should hold for "7" when the controller has a state named Active. Finally, a target without an "AnimationHolder" is worth a case to confirm that its missing child is still logged only once by the lookup.

@@ -4,12 +4,16 @@
  * touched area is turned into an index into targetItems, and that index then selects the entry in
  * each per-target list. The lists therefore have to keep the same order, also between a dependent
  * tool and its prerequisite. The lookups change nothing; the one operation here puts a picture on
- * the active target and starts its animation.
+ * the active target and starts its animation. That animation is found by the target's name;
+ * numbered copies of a target (Tooth, Tooth2, "Tooth (3)") may share the state of the name
+ * without the number.
  */
 #include "doctor/hold_item_over_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doctor/doctor_nodes.h"
 #include "doctor/doctor_tutorial.h"
@@ -21,6 +25,38 @@
 #include "platform/trigger_area.h"
 
 namespace ff {
+
+namespace {
+
+// What follows the target's name in the name of its animator state.
+constexpr const char* kActiveSuffix = "Active";
+
+// The name without the copy number at its end: Tooth2, "Tooth 2", Tooth_2, Tooth-2 and "Tooth (2)"
+// all give Tooth. Only one number is taken off, so "Tooth1 (2)" gives Tooth1. A name without such
+// a number, or with nothing besides it, comes back unchanged. The result points into `name`.
+std::string_view withoutCopyNumber(std::string_view name) {
+    std::string_view rest = name;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed) rest.remove_suffix(1);
+
+    const std::size_t digitsEnd = rest.size();
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    // "Tooth" and "Tooth (left)" carry no number.
+    if (rest.size() == digitsEnd) return name;
+
+    if (bracketed) {
+        // A closing bracket counts only together with its opening one.
+        if (rest.empty() || rest.back() != '(') return name;
+        rest.remove_suffix(1);
+    }
+
+    // What set the number apart from the name goes too.
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '_' || rest.back() == '-'))
+        rest.remove_suffix(1);
+    return rest.empty() ? name : rest;
+}
+
+}  // namespace
 
 // Scenes set these fields and timed routines are started by these names, so a name here has to
 // change together with the data that uses it. counted_ and candidateLives_ are left out because
@@ -179,6 +215,25 @@
                        [](const Node* p) { return p && p->activeInHierarchy(); });
 }
 
+namespace {
+
+// The state that the animator on `holder` should play for a target of that name. The state of the
+// full name comes first, so one copy among several can still have an animation of its own. The
+// state shared by the copies is taken only where the first is missing.
+std::string activeStateFor(const Node* holder, const std::string& targetName) {
+    const std::string own = targetName + kActiveSuffix;
+    // A missing holder or animator is not reported here: playing the state does that.
+    const Animator* animator = holder ? holder->get<Animator>() : nullptr;
+    if (!animator || animator->hasState(own)) return own;
+
+    const std::string shared = std::string(withoutCopyNumber(targetName)) + kActiveSuffix;
+    // With neither state there, the full name is the one to ask for, so that the animator's
+    // warning is about the name the scene uses.
+    return animator->hasState(shared) ? shared : own;
+}
+
+}  // namespace
+
 // Needs activeTarget, which a contact sets; without it only a warning is logged. The picture and
 // the animation are independent steps: a target with no image still gets its animation.
 void HoldItemOverItem::SetSpriteForImageHolderAndPlayAnimation() {
@@ -195,10 +250,14 @@
             Log::warning(activeTarget->name() + ": no image for the chosen picture");
     }
     Log::info(activeTarget->name());
-    // The state name is built from the node's name: a target called Tooth plays ToothActive.
-    // Renaming a target in the scene therefore means renaming its animator state as well.
-    doctor_nodes::playOn(doctor_nodes::childOf(activeTarget, "AnimationHolder"),
-                         activeTarget->name() + "Active", activeTarget->name());
+    // The state name is built from the node's name: a target called Tooth plays ToothActive, and
+    // so does its copy "Tooth (2)" unless the animator has a state for that very name. Renaming a
+    // target in the scene, other than by its copy number, therefore means renaming its animator
+    // state as well.
+    // Looked up once, as a missing child is logged by the lookup.
+    const Node* holder = doctor_nodes::childOf(activeTarget, "AnimationHolder");
+    doctor_nodes::playOn(holder, activeStateFor(holder, activeTarget->name()),
+                         activeTarget->name());
 }
 
 }  // namespace ff
